The replace tests cover few situations, and several unrelated scenarios share one test, so a failure does not say which situation broke. Please extend them to a pattern that does not occur, a replacement that starts with a match behind dot, a buffer in exact mode, a query that refuses each match, and a query that accepts everything at the first prompt. In these cases both the resulting text and the reported count should be checked, and a failure should name its scenario. The unrelated prompt and incremental search scenarios should also run as separate tests. All present checks must stay.

The replace tests are two long functions, `ReplaceAndQuery` and `NewlinePatternStopsOnTheLastLine`. Between them they hold six scenarios, each with its own `EditorHarness`: `h`, `q` and `stop` in the first function, and `h`, `empty` and `end` in the second. Each one repeats the long call that inserts text into the current buffer. Four of the six then follow the same pattern of typing keys and comparing the text and the message.

That layout has two costs. A failing `EXPECT_EQ` reports a line number and an expression such as `end.text()`, under a test name that describes a different scenario. The end-of-buffer scenario, for example, sits in a test named after newline patterns. Adding a scenario also means another harness variable and another copy of the setup, which probably explains why the coverage is thin.

The gaps are easy to state. The only scenario with a count of zero starts at the end of the buffer, where nothing lies ahead at all. No scenario has matches both behind dot and ahead of it. None of them sets `kModeExact`, although the search table covers that mode. The query variant is driven by one mixed sequence of answers and one aborted run, so a query that is refused throughout, or accepted with "!" straight away, is never tried.

The exact mode case shows what can slip through. Take the text "Cat cat cat" with a newline, in a buffer in `kModeExact`, and replace "cat" with "dog". The right result is "Cat dog dog" and "2 substitutions". A replace command that ignored the mode would produce "dog dog dog" and "3 substitutions", and none of the present replace scenarios would notice, because their patterns and texts are in the same letter case.

For dot in the middle, I use the text "cat", newline, "cat cat", newline, and type `<C-e>` before the replace command. The incremental search test already relies on `<C-e>` moving dot to the end of the line, so dot is past the first "cat" when the scan starts. The expected text keeps that first "cat" and turns the other two into "dog", with "2 substitutions". The present end-of-buffer scenario shows that the scan does not go round, but not that it still replaces what is ahead.

I choose a table for the scenarios that check the whole text and the count. The file already does this for searches with `Case`, so the form is familiar. I do not reuse `Case` itself, because it has a single `expected` field that means either the text with dot or the message, decided by whether it contains a newline. A replace scenario needs both results at once, so `ReplaceCase` has `expected` and `message` as separate fields, plus a `name`.

The name goes into `SCOPED_TRACE`, which is part of the test library the file already uses. Every failure inside the loop then prints the scenario's name, whichever of the two comparisons fails. Separate test functions for every row would also give names, but nine functions with the same few statements would bring the repetition back.

Modes need some care. The present plain replace scenarios do not touch the buffer's modes, while the search table always assigns them. If the new loop assigned 0 for the plain rows, they would run in modes that are only probably the same as the ones a fresh buffer has. So a 0 in `ReplaceCase` leaves the modes alone, and only a nonzero value is assigned.

Two scenarios do not fit the table. The query stopped with "." must check where dot ends up, which it does through `text_with_dot`, so it becomes a test of its own with its two checks unchanged. The empty match with `q*` checks only the text today. The text "-a-b" suggests a count of 2, but I would rather not pin a number that no present check states, so this scenario also stays a separate test.

The repeated setup moves into a small `TextHarness` derived from `EditorHarness`, whose constructor inserts the given contents. A factory function returning a filled harness is less convenient, because the harness holds an `Editor`, which cannot be copied. Deriving keeps `type`, `text`, `message` and `screen` available as before, and `text_with_dot` still accepts the object because it takes a const `EditorHarness` reference. The search table's loop can use it as well.

The pattern memory test types into an empty buffer before it inserts its text, so its first harness must stay an `EditorHarness`. Its tail is unrelated, though: two checks of `show_pattern`, which use no editor, and a hunt in a fresh harness with no pattern. Those become two tests of their own, with the same expectations.

The incremental search test divides in the same way between its harnesses `h` and `d`. I split only where a fresh harness already starts, because there no state passes from one part to the other. The later steps on `d` stay together: they begin from the stored pattern "old", and the single bell at the end is counted over everything typed into that harness. Splitting them further would change what the bell check means.

The two new query rows follow from how the present mixed row counts. There "y" counts one, "u" takes it back, and "!" takes the rest. With "a a" and the answers "nn", the text must stay the same and the message must read "0 substitutions". With "a a a" and "!" at the first match, all three are replaced and the message reads "3 substitutions". The row without a match replaces "cow" in "cat cat" and expects unchanged text and the same zero message that the end-of-buffer scenario already gets. I avoid any row with exactly one substitution, because the wording of the message for a count of one is not established by a present check.

The remaining uncertainty is the exact mode row. `SearchState` holds the search and the replace pattern together, and the `q*` scenario shows that replacing honours `kModeMagic`, so it very probably honours `kModeExact` too. That still has to be confirmed by running the row. The other new rows rest on behaviour that the present checks already exercise in another combination, and the present expectations keep their exact values.

@@ -23,6 +23,11 @@
   text.insert(h.editor.windows.current().dot_line + h.editor.windows.current().dot_offset, "|");
   return text;
 }
+
+// An editor whose current buffer already holds `contents`.
+struct TextHarness : EditorHarness {
+  explicit TextHarness(const char* contents) { editor.windows.current_buffer().text.insert(0, contents); }
+};
 
 // Keys typed into a buffer holding `text` with dot at its start.
 struct Case {
@@ -58,8 +63,7 @@
       {0, "abc abc\n", "<Esc>><C-r>bc<Esc>", "abc a|bc\n"},
   };
   for (const Case& c : cases) {
-    EditorHarness h;
-    h.editor.windows.current_buffer().text.insert(0, c.text);
+    TextHarness h(c.text);
     h.editor.windows.current_buffer().modes = c.modes;
     h.type(c.keys);
     // Every text in the table ends in a newline, so an expected value without one can only be a
@@ -87,30 +91,60 @@
   } catch (const dos::ScriptExhausted&) {
   }
   EXPECT_EQ(h.message(), "Search [ab]<esc>:");
+}
+
+TEST(QuillSearch, ShownPatternIsCutAndSpelledOut) {
   // After 61 of 64 cells only 3 remain, fewer than the 4 needed to go on, so "$" ends the text.
   EXPECT_EQ(show_pattern(std::string(70, 'x'), 64), std::string(61, 'x') + "$");
   EXPECT_EQ(show_pattern("a\nb%\x01", 64), "a<NL>b%%^A");
+}
+
+TEST(QuillSearch, HuntNeedsAPattern) {
   EditorHarness none;
   none.type("<A-s>");
   EXPECT_EQ(none.message(), "No pattern set");
 }
 
-TEST(QuillReplace, ReplaceAndQuery) {
-  EditorHarness h;
-  h.editor.windows.current_buffer().text.insert(0, "cat cat cat\n");
-  h.type("<Esc>rcat<Esc>dog<Esc>");
-  EXPECT_EQ(h.text(), "dog dog dog\n");
-  EXPECT_EQ(h.message(), "3 substitutions");
-  // Query: yes; undo it and say no; yes; no; then all the rest.
-  EditorHarness q;
-  q.editor.windows.current_buffer().text.insert(0, "a a a a\n");
-  // The count goes 1 for "y", back to 0 for "u", 1 again for the second "y" and 2 for the "!" that
-  // takes the last match.
-  q.type("<Esc><C-r>a<Esc>b<Esc>yunyn!");
-  EXPECT_EQ(q.text(), "a b a b\n");
-  EXPECT_EQ(q.message(), "2 substitutions");
-  EditorHarness stop;
-  stop.editor.windows.current_buffer().text.insert(0, "a a\n");
+// A replace command typed into a buffer holding `text`, with the outcome it leaves.
+struct ReplaceCase {
+  const char* name;
+  uint16_t modes;  // 0 keeps the modes the buffer starts with
+  const char* text;
+  const char* keys;
+  const char* expected;  // the whole text afterwards
+  const char* message;
+};
+
+TEST(QuillReplace, TextAndCount) {
+  const ReplaceCase cases[] = {
+      {"every match", 0, "cat cat cat\n", "<Esc>rcat<Esc>dog<Esc>", "dog dog dog\n", "3 substitutions"},
+      {"no match", 0, "cat cat\n", "<Esc>rcow<Esc>dog<Esc>", "cat cat\n", "0 substitutions"},
+      // <C-e> puts dot behind the first "cat", which therefore stays.
+      {"from dot on", 0, "cat\ncat cat\n", "<C-e><Esc>rcat<Esc>dog<Esc>", "cat\ndog dog\n", "2 substitutions"},
+      // From the end of the buffer nothing lies ahead: the scan does not go round to the start.
+      {"from the end", 0, "b\n", "<Esc>><Esc>rb<Esc>c<Esc>", "b\n", "0 substitutions"},
+      {"exact case", kModeExact, "Cat cat cat\n", "<Esc>rcat<Esc>dog<Esc>", "Cat dog dog\n", "2 substitutions"},
+      // The second match includes the buffer's last line end, which delete_chars leaves in place;
+      // hence "XX" still ends in a newline.
+      {"newline pattern", 0, "abc\nabc\n", "<Esc>rabc<C-q><C-j><Esc>X<Esc>", "XX\n", "2 substitutions"},
+      // Query: yes; undo it and say no; yes; no; then all the rest. The count goes 1 for "y", back
+      // to 0 for "u", 1 again for the second "y" and 2 for the "!" that takes the last match.
+      {"query, mixed", 0, "a a a a\n", "<Esc><C-r>a<Esc>b<Esc>yunyn!", "a b a b\n", "2 substitutions"},
+      {"query, all refused", 0, "a a\n", "<Esc><C-r>a<Esc>b<Esc>nn", "a a\n", "0 substitutions"},
+      {"query, all at once", 0, "a a a\n", "<Esc><C-r>a<Esc>b<Esc>!", "b b b\n", "3 substitutions"},
+  };
+  for (const ReplaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextHarness h(c.text);
+    if (c.modes != 0) h.editor.windows.current_buffer().modes = c.modes;
+    h.type(c.keys);
+    EXPECT_EQ(h.text(), c.expected);
+    EXPECT_EQ(h.message(), c.message);
+  }
+}
+
+TEST(QuillReplace, StoppedQueryReturnsDot) {
+  TextHarness stop("a a\n");
   // Stopping with "." keeps the replacement already made but returns dot to where the command
   // began.
   stop.type("<Esc><C-r>a<Esc>b<Esc>y.");
@@ -118,40 +152,26 @@
   EXPECT_EQ(text_with_dot(stop), "|b a\n");
 }
 
-TEST(QuillReplace, NewlinePatternStopsOnTheLastLine) {
-  EditorHarness h;
-  h.editor.windows.current_buffer().text.insert(0, "abc\nabc\n");
-  // The second match includes the buffer's last line end, which delete_chars leaves in place;
-  // hence "XX" still ends in a newline.
-  h.type("<Esc>rabc<C-q><C-j><Esc>X<Esc>");
-  EXPECT_EQ(h.text(), "XX\n");
-  EXPECT_EQ(h.message(), "2 substitutions");
+TEST(QuillReplace, EmptyMatchIsReplacedOncePerPosition) {
   // An empty match is replaced once per position, not for ever.
-  EditorHarness empty;
+  TextHarness empty("ab\n");
   empty.editor.windows.current_buffer().modes = kModeMagic;
-  empty.editor.windows.current_buffer().text.insert(0, "ab\n");
   empty.type("<Esc>rq*<Esc>-<Esc>");
   EXPECT_EQ(empty.text(), "-a-b\n");
-  // From the end of the buffer nothing lies ahead: the scan does not go
-  // round to the start.
-  EditorHarness end;
-  end.editor.windows.current_buffer().text.insert(0, "b\n");
-  end.type("<Esc>><Esc>rb<Esc>c<Esc>");
-  EXPECT_EQ(end.text(), "b\n");
-  EXPECT_EQ(end.message(), "0 substitutions");
 }
 
-TEST(QuillIncrementalSearch, ExtendsDeletesAndEnds) {
-  EditorHarness h;
-  h.editor.windows.current_buffer().text.insert(0, "one two three two\n");
+TEST(QuillIncrementalSearch, ExtendsAndRepeats) {
+  TextHarness h("one two three two\n");
   h.type("<C-x>stw<Esc>");
   EXPECT_EQ(text_with_dot(h), "one tw|o three two\n");
   EXPECT_EQ(h.editor.search.search_pattern, "tw");
   h.type("<C-x>s<C-s>");
   EXPECT_EQ(text_with_dot(h), "one two three tw|o\n");
+}
+
+TEST(QuillIncrementalSearch, DeletesFailsAndEnds) {
   // A letter then DEL: dot and the old pattern come back.
-  EditorHarness d;
-  d.editor.windows.current_buffer().text.insert(0, "xyz\n");
+  TextHarness d("xyz\n");
   d.editor.search.search_pattern = "old";
   // "y" moves dot to offset 2 and the delete takes it back to 0.
   d.type("<C-x>sy<BS><Esc>");
